The icon reader tests decode images only from a file's first entry, and they ask for an image only at 32 x 32. A fault in reading a later entry, in choosing for another size, or in passing the chosen entry on to the decoder would go unnoticed. The tests for broken images also accept a refusal by the directory, because both stages fail with the same message. Please cover files that hold several images, from directory through choice to decoded pixels, at other and non-square target sizes, and make the broken-image tests prove that decoding refused.

The reader works in three steps: `readIconDirectory` gives the entries, `chooseIconImage` picks one for a wanted size, and `decodeIconImage` decodes that entry from the same bytes. The helper that the decoding tests go through, `decodeFirst`, takes `entries.at(0)` and never involves the choice. So the index that the choice returns is never used to decode anything, although that is the normal path for a program that shows an icon.

The choice itself is tested with a fixed target, since its loop passes the literals 32 and 32. Two kinds of fault can hide behind that. An implementation that ignored its target parameters and used 32 would pass, and so would one that exchanged the target's width and height, because the target is square.

The third weakness is in the refusal loops for DIB and PNG defects. They wrap `decodeFirst` in `failureOf`, so both the directory read and the decode run inside the guarded call. The directory refuses a bad type word with the same `kNotValid` text that a bad image gives. If `readIconDirectory` started to refuse one of these files, the case would still be green, while the image check it is meant to exercise would no longer run.

I start with the helpers. `decodeAt` takes an index and `decodeFirst` becomes its index 0 case, so the existing callers keep their meaning. `decodeFor` runs all three steps for a wanted size. `imageFailureOf` reads the directory first and puts only `decodeIconImage` inside `failureOf`. A directory that throws then ends the test with an uncaught exception instead of producing the expected text.

An alternative for the refusal loops is to keep `decodeFirst` there and add a separate check that the directory reads. That parses the directory twice and leaves the guarded call as wide as before. Narrowing what `failureOf` covers states the intent directly, and both loops then need only one line. The DIB loop's comment about building the file outside `failureOf` has to grow, because the directory now stays outside as well.

For the choice, I add the target to `ChoiceCase` as two trailing members that default to 32. The existing table keeps its rows unchanged and still asks for 32 x 32, and a second table states its own targets. Both go through `expectChoices`, so the call to `chooseIconImage` is written once.

The expected winners follow from the rule in the reader's header: a later entry replaces the current one when its colour count is at least as high and neither side is worse. With sides 16, 24, 32, 48 and 256 and a target of 28, the scan moves from 16 to 24. The 32 is also 4 away, but it is larger than both the target and the current choice, so index 1 wins. A reader that always aimed at 32 would give index 2. The present loop cannot tell those two apart, because it never asks for 28.

For non-square targets I use the pair 32 x 16 and 16 x 32 with both orientations as the target. Asked for 16 x 32, the second entry matches exactly and wins; asked for 32 x 16, the first one stays. If the two target sides were exchanged inside the reader, both answers would flip.

The depth test is the natural place to exercise later entries. At present it builds one image 13 pixels wide and decodes it alone. I turn the pattern construction into `patternImage` and let each depth build one file with widths 1, 8, 13, 32 and 33. Width 13 stays in the list, so the present case is still covered with the same size, blend, colour and mask checks.

The added widths are chosen for the row padding. At 1 bit a pixel, 32 pixels fill exactly 4 bytes, while 33 pixels take 5 bytes and are padded to 8. The mask has the same row lengths at every depth. A rounding mistake at a 32-bit boundary would show at 32 or 33 but can pass at 13. I also assert the lengths of `color` and `mask` before the loop indexes into them.

Putting these images in one file makes the offsets matter too. At 1 bit, the first image takes 40 header bytes, 8 table bytes, 16 colour bytes and 16 mask bytes, which is 80 together. The directory ends at 6 + 5 * 16 = 86, so the second image starts at 166. Today `decodeFirst` would only ever reach the image at the front; `decodeAt(file, 1)` has to follow the second entry to find its own.

For the whole path, I build a file with DIBs of 16, 32 and 48 pixels and a PNG of 256, each in its own colour. Wanting 40 must give the 32 x 32 image, because 48 is equally far from 40 but larger. Wanting 1000 must give the PNG, which also confirms that an entry storing 0 as its side is chosen as 256. Comparing all the pixels shows that the chosen entry is the one decoded.

Independence between images needs its own cases. One damaged image must not stop the decoding of its neighbour, alpha in one 32-bit DIB must not change the blend of another, and the image data may lie in a different order than the entries. Exchanging the pointers of two DIBs exchanges the results, since a DIB carries its own size. Doing the same with PNGs of 2 x 2 and 3 x 3 must make both fail, because a PNG has to agree with the entry that points at it.

Finally, I want a directory whose count needs both bytes of its word. A count of 300 is stored as 0x2C, 0x01, so a reader that took only the low byte would return 44 entries. Each entry carries its position in the offset field, which makes a wrong order visible. There are no images behind these entries, which is fine because the directory stage does not look at them. The reader itself stays as it is; the new expectations rest on what its header promises and on the refusals already tested.

@@ -4,7 +4,8 @@
  * bytes. Files are built in memory as valid icons, and the refusal cases then overwrite single
  * fields or cut bytes. A directory that runs past the end of the file fails with one message, and
  * bad content with another. DIB and PNG images both decode to an IconImage with colours top row
- * first and one mask byte a pixel, whose meaning depends on the blend.
+ * first and one mask byte a pixel, whose meaning depends on the blend. Files of several images are
+ * read through all three steps, so the entry that is chosen has to be the one that is decoded.
  */
 #include "formats/ico/icon_reader.h"
 
@@ -36,10 +37,27 @@
 using test_support::failureOf;
 
 // Runs both stages, so a failure seen through this helper may come from the directory or from the
-// image. An empty entry list would throw at at(0).
-IconImage decodeFirst(const Bytes& file) {
+// image. An index past the last entry would throw at at(index).
+IconImage decodeAt(const Bytes& file, std::size_t index) {
     const std::vector<IconEntry> entries = formats::ico::readIconDirectory(file);
-    return formats::ico::decodeIconImage(file, entries.at(0));
+    return formats::ico::decodeIconImage(file, entries.at(index));
+}
+
+IconImage decodeFirst(const Bytes& file) { return decodeAt(file, 0); }
+
+// All three steps, as a caller takes them for a wanted size.
+IconImage decodeFor(const Bytes& file, int targetWidth, int targetHeight) {
+    const std::vector<IconEntry> entries = formats::ico::readIconDirectory(file);
+    return formats::ico::decodeIconImage(file, entries.at(formats::ico::chooseIconImage(entries, targetWidth, targetHeight)));
+}
+
+// The message with which the image alone is refused. The directory is read outside failureOf: it
+// can fail with the same text, and such a failure must end the test instead of passing for the
+// image's.
+std::string imageFailureOf(const Bytes& file, std::size_t index = 0) {
+    const std::vector<IconEntry> entries = formats::ico::readIconDirectory(file);
+    const IconEntry entry = entries.at(index);
+    return failureOf([&] { formats::ico::decodeIconImage(file, entry); });
 }
 
 // The side bytes go into the directory entry only; the image keeps whatever size its own header
@@ -72,6 +90,25 @@
     for (std::uint32_t type : {2u, 3u, 0xFFFFu}) {
         const Bytes file = iconFile({Entry{4, 4, 0, image}}, type);
         EXPECT_EQ(failureOf([&] { formats::ico::readIconDirectory(file); }), kNotValid) << "type " << type;
+    }
+}
+
+TEST(IconDirectory, CountPastOneByteReadsEveryEntryInFileOrder) {
+    // 300 is 0x012C, so both bytes of the count word matter.
+    constexpr std::uint32_t kCount = 300;
+    Bytes file = {0, 0, 1, 0, 0x2C, 0x01};
+    file.resize(6 + kCount * 16, 0);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        // The width keeps the low byte of the position, and the offset all of it.
+        file[6 + 16 * i] = static_cast<std::uint8_t>(i);
+        set32(file, 6 + 16 * i + 12, i);
+    }
+    const std::vector<IconEntry> entries = formats::ico::readIconDirectory(file);
+    ASSERT_EQ(entries.size(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        // Entries 0 and 256 store a width of 0.
+        EXPECT_EQ(entries[i].width, i % 256 == 0 ? 256 : static_cast<int>(i % 256)) << "entry " << i;
+        EXPECT_EQ(entries[i].imageOffset, i) << "entry " << i;
     }
 }
 
@@ -126,7 +163,15 @@
     std::vector<IconEntry> entries;  // width, height, colour count
     // Index into entries of the image that must win.
     std::size_t chosen;
+    // The size asked for.
+    int targetWidth = 32;
+    int targetHeight = 32;
 };
+
+void expectChoices(const std::vector<ChoiceCase>& cases) {
+    for (const ChoiceCase& c : cases)
+        EXPECT_EQ(formats::ico::chooseIconImage(c.entries, c.targetWidth, c.targetHeight), c.chosen) << c.name;
+}
 
 TEST(IconChoice, FollowsTheRuleAgainstThe32By32Target) {
     // The cases together describe a scan in file order that keeps one candidate. A later entry
@@ -155,23 +200,45 @@
         {"a smaller one blocks a later larger one", {{64, 64, 0}, {16, 16, 0}, {48, 48, 0}}, 1},
         {"a later better one after a refused one", {{16, 16, 16}, {32, 32, 2}, {32, 32, 16}}, 2},
     };
-    for (const ChoiceCase& c : cases) EXPECT_EQ(formats::ico::chooseIconImage(c.entries, 32, 32), c.chosen) << c.name;
+    expectChoices(cases);
+}
+
+TEST(IconChoice, FollowsTheRuleAtOtherTargets) {
+    const std::vector<IconEntry> sizes = {{16, 16, 0}, {24, 24, 0}, {32, 32, 0}, {48, 48, 0}, {256, 256, 0}};
+    // For 20 and 28 two sizes are equally far, and the smaller one stays. The last cases have
+    // sides that differ, so a target with width and height exchanged would change the result.
+    const std::vector<ChoiceCase> cases = {
+        {"16 of many", sizes, 0, 16, 16},
+        {"20 lies between 16 and 24", sizes, 0, 20, 20},
+        {"24 of many", sizes, 1, 24, 24},
+        {"28 lies between 24 and 32", sizes, 1, 28, 28},
+        {"48 of many", sizes, 3, 48, 48},
+        {"100 is nearer to 48 than to 256", sizes, 3, 100, 100},
+        {"256 of many", sizes, 4, 256, 256},
+        {"a target above every size", sizes, 4, 1000, 1000},
+        {"a target below every size", {{256, 256, 0}, {16, 16, 0}}, 1, 1, 1},
+        {"more colours but farther from 16", {{16, 16, 16}, {32, 32, 0}}, 0, 16, 16},
+        {"exactly 48 but fewer colours", {{16, 16, 0}, {48, 48, 16}}, 0, 48, 48},
+        {"wide target, wide entry first", {{32, 16, 0}, {16, 32, 0}}, 0, 32, 16},
+        {"tall target, wide entry first", {{32, 16, 0}, {16, 32, 0}}, 1, 16, 32},
+        {"wide target passes over a square", {{16, 16, 0}, {48, 48, 0}, {48, 16, 0}}, 2, 48, 16},
+    };
+    expectChoices(cases);
 }
 
 // ---- DIB images ----
 
-// Every depth, in a width that needs row padding, with a mask pattern.
-class DibDepth : public ::testing::TestWithParam<int> {};
-
-TEST_P(DibDepth, DecodesColoursAndMaskTopRowFirst) {
-    const int bits = GetParam();
-    // 13 pixels take 2, 7, 13 and 39 bytes at 1, 4, 8 and 24 bits, padded to 4, 8, 16 and 40. At
-    // 32 bits the 52 bytes need no padding, but the mask row still does, with 13 bits in 4 bytes.
-    constexpr int kWidth = 13;
-    constexpr int kHeight = 4;
+// A DIB with a pattern in its colours and its mask, and the colours it must decode to, top row
+// first.
+struct PatternImage {
     Dib dib;
-    dib.width = kWidth;
-    dib.height = kHeight;
+    std::vector<Color> colors;
+};
+
+PatternImage patternImage(int bits, int width, int height) {
+    Dib dib;
+    dib.width = width;
+    dib.height = height;
     dib.bitCount = bits;
     std::vector<Color> expected;
     if (bits <= 8) {
@@ -179,8 +246,8 @@
         // entry.
         for (std::uint32_t i = 0; i < (1u << bits); ++i) dib.palette.push_back(rgb(i * 7, 255 - i, i * 13 + 1));
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
                 // The modulo keeps the index within the depth: x = 12, y = 3 gives 69, which is 1
                 // at 1 bit, 5 at 4 bits and stays 69 at 8 bits.
@@ -198,18 +265,44 @@
             dib.andMask.push_back((x + 2 * y) % 3 == 0);
         }
     }
-    const IconImage image = decodeFirst(oneImageFile(dib.bytes(), kWidth, kHeight));
-    // The sizes are asserted, not just expected, because the loop below indexes colour and mask on
-    // the strength of them.
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    EXPECT_EQ(image.blend, IconImage::Blend::AndXor);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Color got = rgb(image.color[3 * i], image.color[3 * i + 1], image.color[3 * i + 2]);
-        EXPECT_EQ(got, expected[i]) << "pixel " << i;
-        // The file stores one mask bit a pixel, and the decoder widens it to a whole byte, ready
-        // for the drawer's AND.
-        EXPECT_EQ(image.mask[i], dib.andMask[i] ? 0xFF : 0x00) << "pixel " << i;
+    return PatternImage{std::move(dib), std::move(expected)};
+}
+
+// Every depth, in widths with and without row padding, all in one file.
+class DibDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(DibDepth, DecodesColoursAndMaskTopRowFirst) {
+    const int bits = GetParam();
+    // 13 pixels take 2, 7, 13 and 39 bytes at 1, 4, 8 and 24 bits, padded to 4, 8, 16 and 40. At
+    // 32 bits the 52 bytes need no padding, but the mask row still does, with 13 bits in 4 bytes.
+    // A mask row of 32 pixels fills its 4 bytes exactly, and one of 33 needs 8.
+    constexpr int kHeight = 4;
+    std::vector<PatternImage> images;
+    std::vector<Entry> entries;
+    for (const int width : {1, 8, 13, 32, 33}) {
+        images.push_back(patternImage(bits, width, kHeight));
+        entries.push_back(Entry{width, kHeight, 0, images.back().dib.bytes()});
+    }
+    const Bytes file = iconFile(entries);
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const Dib& dib = images[n].dib;
+        const std::vector<Color>& expected = images[n].colors;
+        SCOPED_TRACE("width " + std::to_string(dib.width));
+        const IconImage image = decodeAt(file, n);
+        // The sizes are asserted, not just expected, because the loop below indexes colour and
+        // mask on the strength of them.
+        ASSERT_EQ(image.width, dib.width);
+        ASSERT_EQ(image.height, kHeight);
+        ASSERT_EQ(image.color.size(), 3 * expected.size());
+        ASSERT_EQ(image.mask.size(), expected.size());
+        EXPECT_EQ(image.blend, IconImage::Blend::AndXor);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Color got = rgb(image.color[3 * i], image.color[3 * i + 1], image.color[3 * i + 2]);
+            EXPECT_EQ(got, expected[i]) << "pixel " << i;
+            // The file stores one mask bit a pixel, and the decoder widens it to a whole byte,
+            // ready for the drawer's AND.
+            EXPECT_EQ(image.mask[i], dib.andMask[i] ? 0xFF : 0x00) << "pixel " << i;
+        }
     }
 }
 
@@ -395,10 +488,9 @@
         {"highest height the header can hold", [] { return with(base24(), kDib + 8, 0x7FFFFFFFu); }},
     };
     for (const Defect& d : defects) {
-        // Built outside failureOf, so that an error in building the file cannot pass for the
-        // refusal under test.
-        const Bytes file = d.file();
-        EXPECT_EQ(failureOf([&] { decodeFirst(file); }), kNotValid) << d.name;
+        // The file is built and its directory read outside failureOf, so that no error in either
+        // can pass for the refusal under test.
+        EXPECT_EQ(imageFailureOf(d.file()), kNotValid) << d.name;
     }
 }
 
@@ -476,10 +568,121 @@
         {"damaged image data", [&] { return oneImageFile(badCrc, 2, 2); }},
         {"signature alone", [&] { return oneImageFile(signatureOnly, 2, 2); }},
     };
-    for (const Defect& d : defects) {
-        const Bytes file = d.file();
-        EXPECT_EQ(failureOf([&] { decodeFirst(file); }), kNotValid) << d.name;
-    }
+    for (const Defect& d : defects) EXPECT_EQ(imageFailureOf(d.file()), kNotValid) << d.name;
+}
+
+// ---- files of several images ----
+
+// The PNG counterpart of solidDib: one colour, opaque everywhere.
+Bytes solidPng(int width, int height, Color color) {
+    Bytes rgba;
+    for (int i = 0; i < width * height; ++i) {
+        rgba.push_back(static_cast<std::uint8_t>(platform::redOf(color)));
+        rgba.push_back(static_cast<std::uint8_t>(platform::greenOf(color)));
+        rgba.push_back(static_cast<std::uint8_t>(platform::blueOf(color)));
+        rgba.push_back(255);
+    }
+    return icon_test::pngBytes(width, height, rgba);
+}
+
+void expectSolid(const IconImage& image, int width, int height, Color color) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    Bytes expected;
+    for (int i = 0; i < width * height; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(platform::redOf(color)));
+        expected.push_back(static_cast<std::uint8_t>(platform::greenOf(color)));
+        expected.push_back(static_cast<std::uint8_t>(platform::blueOf(color)));
+    }
+    EXPECT_EQ(image.color, expected);
+}
+
+// Makes the entry at index refer to the image that another entry was read with.
+Bytes pointedAt(Bytes file, std::size_t index, const IconEntry& target) {
+    const std::size_t at = 6 + 16 * index;
+    return with(with(file, at + 8, target.imageBytes), at + 12, target.imageOffset);
+}
+
+TEST(IconFile, TheImageChosenForASizeIsTheOneDecoded) {
+    const Color c16 = rgb(200, 1, 2);
+    const Color c32 = rgb(3, 200, 4);
+    const Color c48 = rgb(5, 6, 200);
+    const Color c256 = rgb(200, 200, 7);
+    const Bytes file = iconFile({Entry{16, 16, 0, icon_test::solidDib(16, 16, c16)},
+                                 Entry{32, 32, 0, icon_test::solidDib(32, 32, c32)},
+                                 Entry{48, 48, 0, icon_test::solidDib(48, 48, c48)},
+                                 Entry{0, 0, 0, solidPng(256, 256, c256)}});
+    struct Wanted {
+        int target;
+        int side;  // of the image that must come out
+        Color color;
+    };
+    // 24 and 40 lie halfway between two sizes, where the smaller one is shown.
+    const Wanted cases[] = {{16, 16, c16}, {24, 16, c16},  {32, 32, c32},    {40, 32, c32},
+                            {48, 48, c48}, {100, 48, c48}, {256, 256, c256}, {1000, 256, c256}};
+    for (const Wanted& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        expectSolid(decodeFor(file, c.target, c.target), c.side, c.side, c.color);
+    }
+}
+
+TEST(IconFile, EachImageKeepsItsOwnBlend) {
+    Dib plain = dibOf(2, 1, 32, {}, {rgb(1, 2, 3), rgb(4, 5, 6)});
+    plain.andMask = {true, false};
+    Dib translucent = plain;
+    translucent.alpha = {0, 7};
+    const Bytes png = icon_test::pngBytes(2, 1, {1, 2, 3, 9, 4, 5, 6, 255});
+    // The plain image comes again at the end, behind the two with alpha.
+    const Bytes file = iconFile({Entry{2, 1, 0, plain.bytes()}, Entry{2, 1, 0, translucent.bytes()}, Entry{2, 1, 0, png},
+                                 Entry{2, 1, 0, plain.bytes()}});
+    const IconImage::Blend blends[] = {IconImage::Blend::AndXor, IconImage::Blend::Alpha, IconImage::Blend::Alpha,
+                                       IconImage::Blend::AndXor};
+    const Bytes masks[] = {{0xFF, 0}, {0, 7}, {9, 255}, {0xFF, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const IconImage image = decodeAt(file, i);
+        EXPECT_EQ(image.blend, blends[i]) << "entry " << i;
+        EXPECT_EQ(image.mask, masks[i]) << "entry " << i;
+        EXPECT_EQ(image.color, (Bytes{1, 2, 3, 4, 5, 6})) << "entry " << i;
+    }
+}
+
+TEST(IconFile, ABrokenImageLeavesItsNeighbourReadable) {
+    Bytes file = iconFile({Entry{4, 4, 0, icon_test::solidDib(4, 4, rgb(1, 2, 3))},
+                           Entry{5, 3, 0, icon_test::solidDib(5, 3, rgb(9, 8, 7))},
+                           Entry{6, 2, 0, icon_test::solidDib(6, 2, rgb(4, 5, 6))}});
+    // The first image, right behind the three entries, claims 16 bits a pixel; the last one loses
+    // its final byte.
+    file = with16(file, 6 + 3 * 16 + 14, 16);
+    file.pop_back();
+    EXPECT_EQ(imageFailureOf(file, 0), kNotValid);
+    expectSolid(decodeAt(file, 1), 5, 3, rgb(9, 8, 7));
+    EXPECT_EQ(imageFailureOf(file, 2), kNotValid);
+}
+
+TEST(IconFile, ImagesAreFoundWhereTheirEntriesPoint) {
+    const Bytes file = iconFile({Entry{4, 4, 0, icon_test::solidDib(4, 4, rgb(1, 2, 3))},
+                                 Entry{5, 3, 0, icon_test::solidDib(5, 3, rgb(9, 8, 7))}});
+    const std::vector<IconEntry> entries = formats::ico::readIconDirectory(file);
+    ASSERT_EQ(entries.size(), 2u);
+    const Bytes exchanged = pointedAt(pointedAt(file, 0, entries[1]), 1, entries[0]);
+    expectSolid(decodeAt(exchanged, 0), 5, 3, rgb(9, 8, 7));
+    expectSolid(decodeAt(exchanged, 1), 4, 4, rgb(1, 2, 3));
+    // Two entries may also share one image.
+    const Bytes shared = pointedAt(file, 1, entries[0]);
+    expectSolid(decodeAt(shared, 0), 4, 4, rgb(1, 2, 3));
+    expectSolid(decodeAt(shared, 1), 4, 4, rgb(1, 2, 3));
+}
+
+TEST(IconFile, APngMustMatchTheEntryThatPointsAtIt) {
+    const Bytes file = iconFile({Entry{2, 2, 0, solidPng(2, 2, rgb(1, 2, 3))}, Entry{3, 3, 0, solidPng(3, 3, rgb(9, 8, 7))}});
+    expectSolid(decodeAt(file, 0), 2, 2, rgb(1, 2, 3));
+    expectSolid(decodeAt(file, 1), 3, 3, rgb(9, 8, 7));
+    const std::vector<IconEntry> entries = formats::ico::readIconDirectory(file);
+    ASSERT_EQ(entries.size(), 2u);
+    // Both streams stay sound; only the sizes no longer agree.
+    const Bytes exchanged = pointedAt(pointedAt(file, 0, entries[1]), 1, entries[0]);
+    EXPECT_EQ(imageFailureOf(exchanged, 0), kNotValid);
+    EXPECT_EQ(imageFailureOf(exchanged, 1), kNotValid);
 }
 
 }  // namespace
